The scripted user in the installer tests can enter only one target directory and press the button once. So no test can follow someone who names an impossible directory, corrects it and then installs. The scripted user should be able to name refused directories before the accepted one, and the script should notice when the dialog reacts differently.

Please also cover installing interactively over an existing installation and the rules for accepting, making and recognising a target directory. A batch run should be checked to open no modal dialog. Existing checks must all stay.

The helper AnswerTarget queues one script for dialog 9100. That script writes a single directory into control 102, presses button 1 and ends. It describes a user who is right the first time. It also never looks at the dialog afterwards, so a directory that the installer refuses and one that it accepts look the same to the helper, and any difference shows only later, in the result of the run.

What is missing is the user who makes a mistake and recovers. The installer is meant to keep the target dialog open when a directory cannot be used, and the reason for doing so is that the user can type another one. Giving up after such an error is probably pinned already by its own test, but the sequence of a refusal, a correction and a finished installation is the one that matters most to a real user.

I extend AnswerTarget rather than write a separate dialog script inside each test. It gets a second parameter, refused, a list of directories that are entered before the accepted one. The list is empty by default, so a call such as AnswerTarget(Path("target")) still compiles and still enters one directory and presses button 1 once. Raw scripts for dialog 9100 remain possible for a test that needs button 2 or something else unusual.

The script also has to say what it expects at each step. After a refused directory, d.dismissed must be false, and after the accepted one it must be true. I make the first check an assertion that ends the script, because typing into a dialog that has already gone away would only produce confusing follow-up failures. The second check can be an ordinary expectation, since nothing comes after it. Both print the directory concerned.

Take a plain file a-file in the test folder. Today AnswerTarget(Path("a-file") + "/sub") enters that path, presses button 1 and returns with the dialog still open, and the helper says nothing about it. With the new check the same call fails at that point and names the path. If the path is passed in refused and Path("target") is the accepted directory, the script expects the dialog to stay after the first press and to close after the last one.

Lifetime matters here just as it does for the single directory. The script runs later, inside Run, when the arguments of AnswerTarget may be gone. The list is therefore captured by value together with dir, and the comment that explains the capture has to speak of both.

The test for the corrected mistake uses two refused directories, a-file/sub and a-file/other, so that it also shows the dialog surviving more than one error. I expect the path-not-found text in each of the first two message boxes and at least two alarms. I deliberately use a lower bound for both counts, because the test is about the refusals and not about whether a finished installation has something to say at its end. The profile entry KORVELDIR must then hold the corrected directory, not one of the refused ones.

Run is the other half of the target choice. A batch run receives its target in the options, and InstallRun.h promises that it goes through the same steps without any dialog. Run currently returns the exit code of RunInstall directly, so a batch run that opened a dialog would go unnoticed as long as the exit code was right. HeadlessPlatform records the templates of the modal dialogs in dialogsRun, which makes the promise easy to check.

I compare the length of dialogsRun before and after RunInstall instead of asking for an empty list. A test may make more than one run on the same platform object, and an interactive run before a batch run would otherwise make the check fail for no good reason. In a test with only a batch run, the length is 0 before and must be 0 after. The check belongs in Run because every batch test passes through it, including those that end with exit code 1.

TargetDirectory.h says that an existing installation is accepted as it is. I want an interactive test for that, with a target that already holds an old kvd, an ALLZG.BIN and a KORVEL.INI with the user's own ProtMask. I write these files directly rather than making a first installation, so that the test depends on one run only. Afterwards kvd must hold the new program, while ALLZG.BIN and the user's ProtMask must be unchanged.

The rules themselves also deserve direct checks, because a failure in a whole run does not say which rule broke. AcceptTargetDirectory should return 0 for a directory that does not exist yet and make it, return 0 again for the same directory once it exists, and return 0 when it holds the main program. Accepting must not touch that program, so I read its content back. For a path below a plain file I expect InstallErrorNumber(ENOTDIR) and not a bare number, since the point is the meaning of the error. I keep to a directory directly below an existing one, because whether several missing levels are made at once is something the header leaves open.

IsInstallation is defined by the presence of the main program. It must be false for a target that is missing or empty and true once kvd is there. The scripted installation is a natural place to see the change from false to true, and the runs with an unusable script are the natural counterpart: after exit code 1, the target must not count as an installation. That matters because a later run would otherwise accept a directory that holds no program.

WithTrailingSlash is the last small piece. A user may type a directory with or without the slash, and the rest of the installer appends file names to the result. So "/k" must become "/k/", and "/k/" must stay as it is. I add a relative name and one with a space, which are both things a person can type. I leave the empty text out, because the header does not say what it should give.

I do not need a new include, because the file already includes the installer headers and uses std::vector. I considered checking the command-line parsing of --target as well, but that concerns how the options arise, while these tests start from finished options. The program itself is untouched, and every expectation rests either on a comment in the headers or on behaviour the existing tests probably pin already, so the suite should pass with the program as it stands.

@@ -53,15 +53,29 @@
         // Only a batch run gets its target here. An interactive one starts with an empty target,
         // so AnswerTarget or another script for dialog 9100 must be queued before.
         InstallOptions options{source, batch ? target : "", batch};
-        return RunInstall(options);
-    }
-    void AnswerTarget(const std::string& dir)
-    {
-        // The directory is captured by value because the script runs later, inside Run, when this
-        // call's argument may be gone.
-        plat.dialogScripts[9100].push_back([dir](HeadlessDialog& d) {
+        const size_t asked = plat.dialogsRun.size();
+        const int code = RunInstall(options);
+        if (batch) {
+            // A batch run has its target already and nobody to answer, so it must not ask.
+            EXPECT_EQ(plat.dialogsRun.size(), asked);
+        }
+        return code;
+    }
+    // The user enters the refused directories first, each of which must leave the dialog open, and
+    // then dir, which must close it.
+    void AnswerTarget(const std::string& dir, const std::vector<std::string>& refused = {})
+    {
+        // The directories are captured by value because the script runs later, inside Run, when
+        // this call's arguments may be gone.
+        plat.dialogScripts[9100].push_back([dir, refused](HeadlessDialog& d) {
+            for (const std::string& attempt : refused) {
+                d.SetControlText(102, attempt);
+                d.Press(1);
+                ASSERT_FALSE(d.dismissed) << attempt;
+            }
             d.SetControlText(102, dir);
             d.Press(1);
+            EXPECT_TRUE(d.dismissed) << dir;
         });
     }
 
@@ -85,7 +99,9 @@
 TEST_F(InstallerTest, ScriptedInstallCopiesWritesSettingsProfileAndObjects)
 {
     Disk(kScript);
+    EXPECT_FALSE(IsInstallation(target));
     ASSERT_EQ(Run(true), 0);
+    EXPECT_TRUE(IsInstallation(target));
     EXPECT_EQ(Slurp(target + "kvd"), "program");
     EXPECT_EQ(Slurp(target + "FONTS/FONTS.DAT"), "fonts");
     EXPECT_EQ(ProfileReadText("System", "ProtMask", "", 298, target + "KORVEL.INI"), target + "*.PRO");
@@ -127,6 +143,23 @@
     // The script has a ProtMask entry too, but a value already in the file is left alone.
     EXPECT_EQ(ProfileReadText("System", "ProtMask", "", 298, target + "KORVEL.INI"), "/home/u/Protokolle/*.PRO");
     EXPECT_EQ(ProfileReadInt("System", "NumZugaenge", 0, (target + "KORVEL.INI").c_str()), 3);
+}
+
+TEST_F(InstallerTest, AnExistingInstallationIsAcceptedInTheTargetDialog)
+{
+    Disk(kScript);
+    fs::create_directories(target);
+    Spit(target + "kvd", "old program");
+    Spit(target + "ALLZG.BIN", "accesses");
+    Spit(target + "KORVEL.INI", "[System]\r\nProtMask=/home/u/Protokolle/*.PRO\r\n");
+    ASSERT_TRUE(IsInstallation(target));
+    // Entered without the slash at the end, as a user would type it.
+    AnswerTarget(Path("target"));
+    EXPECT_EQ(Run(false), 0);
+    EXPECT_EQ(Slurp(target + "kvd"), "program");
+    EXPECT_EQ(Slurp(target + "ALLZG.BIN"), "accesses");
+    EXPECT_EQ(ProfileReadText("System", "ProtMask", "", 298, target + "KORVEL.INI"), "/home/u/Protokolle/*.PRO");
+    EXPECT_EQ(plat.ProfileQuery("KORVEL", "KORVELDIR", ""), target);
 }
 
 TEST_F(InstallerTest, AMissingOrEmptyScriptWritesNothing)
@@ -145,6 +178,8 @@
         EXPECT_EQ(Run(true), 1);
         EXPECT_FALSE(fs::exists(plat.profilePath));
         EXPECT_FALSE(fs::exists(target + "KORVEL.INI"));
+        // A later run must not take the target for an installation.
+        EXPECT_FALSE(IsInstallation(target));
         EXPECT_TRUE(plat.desktopObjects.empty());
     }
 }
@@ -200,6 +235,45 @@
     EXPECT_FALSE(fs::exists(plat.profilePath));
 }
 
+TEST_F(InstallerTest, AfterRefusedTargetsTheUserCanNameAnother)
+{
+    Disk(kScript);
+    Spit(Path("a-file"), "");
+    AnswerTarget(Path("target"), {Path("a-file") + "/sub", Path("a-file") + "/other"});
+    EXPECT_EQ(Run(false), 0);
+    // Each refusal shows its own message. Only these first two are judged here, not what the
+    // installer may say later in the run.
+    ASSERT_GE(plat.messageBoxes.size(), 2u);
+    EXPECT_EQ(plat.messageBoxes[0].text, " Suchpfad nicht gefunden  ");
+    EXPECT_EQ(plat.messageBoxes[1].text, " Suchpfad nicht gefunden  ");
+    EXPECT_GE(plat.alarms, 2);
+    // The installation goes to the corrected directory and leaves no trace of the refused ones.
+    EXPECT_TRUE(fs::is_regular_file(Path("a-file")));
+    EXPECT_EQ(Slurp(target + "kvd"), "program");
+    EXPECT_EQ(plat.ProfileQuery("KORVEL", "KORVELDIR", ""), target);
+    EXPECT_EQ(plat.desktopObjects.size(), 1u);
+}
+
+TEST_F(InstallerTest, ATargetDirectoryIsMadeOrTakenAsItIs)
+{
+    // A missing directory is made.
+    ASSERT_FALSE(fs::exists(target));
+    EXPECT_EQ(AcceptTargetDirectory(target), 0);
+    EXPECT_TRUE(fs::is_directory(target));
+    // The same directory is accepted again now that it exists, but being there does not make it an
+    // installation.
+    EXPECT_EQ(AcceptTargetDirectory(target), 0);
+    EXPECT_FALSE(IsInstallation(target));
+    // With the main program in it, it is one, and accepting it leaves the program alone.
+    Spit(target + kMainProgramName, "old program");
+    EXPECT_TRUE(IsInstallation(target));
+    EXPECT_EQ(AcceptTargetDirectory(target), 0);
+    EXPECT_EQ(Slurp(target + kMainProgramName), "old program");
+    // Nothing can be made below a plain file.
+    Spit(Path("a-file"), "");
+    EXPECT_EQ(AcceptTargetDirectory(Path("a-file") + "/sub/"), InstallErrorNumber(ENOTDIR));
+}
+
 TEST(InstallerRules, PatternsPartsAndErrorNumbers)
 {
     // The last argument limits how many %s are filled: with 2, the third stays as text. Other
@@ -216,5 +290,14 @@
     for (const auto& [error, number] : numbers) EXPECT_EQ(InstallErrorNumber(error), number) << error;
 }
 
+TEST(InstallerRules, AnEnteredDirectoryEndsInOneSlash)
+{
+    // The slash is added where the text lacks it and not doubled where it already stands.
+    EXPECT_EQ(WithTrailingSlash("/k"), "/k/");
+    EXPECT_EQ(WithTrailingSlash("/k/"), "/k/");
+    EXPECT_EQ(WithTrailingSlash("k"), "k/");
+    EXPECT_EQ(WithTrailingSlash("/k/my programs"), "/k/my programs/");
+}
+
 }  // namespace
 }  // namespace kvd
